A station joining with an address and a pty station naming itself both announce this to the monitors, but the rule for which monitors are told, and what becomes of one that can't take the message, is written out twice. State it once so the two announcements cannot drift apart, with the same messages reaching the same monitors.

At the end of `on_hello`, a station for which `sender_message` returns a message is announced by a loop over `clients_` that sends to each client whose kind is `ClientKind::monitor` and which has greeted. `on_pty_message` ends with the same loop, except that it sends the name message. Each copy carries its own comment saying that a full monitor falls back to pid and COM, and that one already gone is dropped on its hang-up. The policy is therefore recorded twice, and a change to the filter or to how a failed send is treated could easily be made in one place and missed in the other.

I want one helper, `tell_monitors`, holding the filter, the ignored send result and the explanation. A member of `Hub` would be the obvious home, but that means declaring it in the class header for something that only needs the client table and a message. A function in the anonymous namespace, beside `roster_entry` and `sender_message`, does the job: it takes the `ClientTable` by const reference, because sending changes nothing in the table. Neither message needs different handling, so the helper takes no callback or message kind.

Ignoring the send result has to stay deliberate. Dropping a closed monitor inside the loop would alter the table while it is being walked, and the existing comments already leave that to the hang-up. The merged comment says "the sender", which covers both the station and the link of the two old wordings.

Behaviour stays the same. Suppose descriptor 7 is a greeted monitor, 8 is a monitor that has not greeted and 9 is a station. When a pty station names itself, the present loop sends the name to 7 only, and so does `tell_monitors`. When a station joins with `NO_ADDRESS`, `sender_message` returns nothing, so no monitor is told either before or after. A test worth having connects two monitors, then an addressed station and a named pty station, and checks that each monitor gets one sender message and one name message.

@@ -28,6 +28,14 @@
   return RosterEntry{c.pid,      c.kind,           c.com,      c.echo,  c.last_frame.lcr,
                      c.last_frame.divisor, saturated(c.dropped), c.chars_sent, c.peer(), c.label,
                      c.address, saturated(c.lost)};
+}
+
+// Sends `m` to every monitor that has greeted. One that cannot take it shows the
+// sender by pid and COM; one gone is dropped on its hang-up.
+void tell_monitors(const ClientTable& clients, const Message& m) {
+  for (const auto& [fd, c] : clients) {
+    if (c->kind == ClientKind::monitor && c->greeted) send_message(fd, m);
+  }
 }
 
 // Who `c` is for a monitor, when it is a station of ours.
@@ -73,12 +81,7 @@
   // The first message on a new socket: it fails only for a client already gone.
   if (send_message(c.fd.get(), m) != SendResult::sent) return drop(c.fd.get());
   if (c.kind == ClientKind::monitor) return send_names(c);
-  if (auto who = sender_message(c)) {
-    // A monitor that cannot take it shows the station by pid and COM; one gone is dropped on its hang-up.
-    for (const auto& [fd, other] : clients_) {
-      if (other->kind == ClientKind::monitor && other->greeted) send_message(fd, *who);
-    }
-  }
+  if (auto who = sender_message(c)) tell_monitors(clients_, *who);
 }
 
 std::vector<Message> Hub::name_messages() const {
@@ -107,11 +110,7 @@
     return;
   }
   c.name = r.text(sizeof(NameRecord));
-  Message m = name_message(NameRecord{c.pid, c.com}, c.name);
-  // A monitor that cannot take it shows the link by pid and COM; one gone is dropped on its hang-up.
-  for (const auto& [fd, other] : clients_) {
-    if (other->kind == ClientKind::monitor && other->greeted) send_message(fd, m);
-  }
+  tell_monitors(clients_, name_message(NameRecord{c.pid, c.com}, c.name));
 }
 
 // The names of pty stations, the header, then the entries: a socket holds only a
